The period report road only covers a report that lists both demo customers, 1007 and 1008. The dialog can also restrict the report to one customer, and it is meant to reopen with the choices that were last accepted, but this road checks neither. If the customer choice were ignored or the earlier values were lost, the road would still pass. After the existing checks, please have the road ask for the report a second time, confirm that the dialog still holds the period, customer, order and output choices, and pick customer 1008 alone. The new view must list just that customer. Keep the present checks.

The road asks for the period report once, waits for the view and walks its rows. While walking, it collects the customer number from each row whose description is "Alkusaldo", and afterwards it expects exactly 1007 and 1008 in that order. That is a good check for a report on all customers. It says nothing about the dialog's other customer choice, though, because a program that always lists everyone satisfies it perfectly.

The dialog offers a choice between all customers and one, with a field for the number, and it keeps its values in the company folder: they are saved by OK and loaded when the dialog opens. Both behaviours are easiest to see when the report is asked for again in the same session. The second opening shows whether the values came back, and the second report shows whether the customer choice has any effect. One extra pass through the menu command therefore covers both gaps.

I considered a separate test with its own road. It would have to start the program and reach the ledger again, and it would still need two reports to say anything about kept values. Continuing the existing road is cheaper, and it is also what a user does: look at the full report, then narrow it. The checks on the first report's title, rows and totals stay ahead of the second request, so a failure in the new part cannot hide a failure in them.

The delicate point is the wait. The present condition is that `frmRuudulle::nykyinen()` exists and is visible. On a second request that condition can already hold for the old view, before the new one has appeared, and the road would then read the first report's rows again. The wait has to know which view it is replacing. Comparing raw pointers is not quite enough either, because a new window may be allocated at the address of a deleted one, and the wait would then run into its time limit although the report is on the screen.

I therefore remember the earlier view in a `QPointer` taken before the menu command is chosen. While the old view lives and is still the current one, the two pointers are equal and the wait goes on. Once the old view is deleted, the `QPointer` becomes null, so any current view differs from it, even one at the same address. For the first report the remembered pointer is empty, and the condition reduces to what it is today: a view that exists and is visible. The existence test still comes first, so polling before any view exists remains safe.

Both reports need the wait and the list of customers, so I put these two pieces in the fixture as `ruudulla` and `asiakkaat`. Reading the customers from the opening rows alone still avoids duplicates, and the rows are still walked on a clone, not on the view's own recordset. The loop in the test keeps collecting the descriptions and the closing total, which only the first report needs. I leave it where it is, since moving it as well would make the change larger without serving the second report.

Take a program that ignores the customer choice. Under the present lines the road gets 1007 and 1008 from its one report, compares them with 1007 and 1008, and passes. Under the new lines the second report would again give 1007 and 1008, while the expected list holds 1008 alone, so the comparison fails. With a working choice, the second list is just 1008 and the road goes on to its end. I pick 1008 and not 1007 so that a report which merely stops after the first customer is caught too.

For the kept values, the second answer reads the dialog before it changes anything. It expects 1.1.2025 as the start and `loppu` as the end, which in a run in 2026 is 31.12.2026. It also expects the choices for all customers, order by number and output to the screen to be checked. A dialog that came up with an empty start date would fail on that comparison. After these checks the answer sets only the customer choice and the number, so the second report really depends on the period and the output choice that were loaded.

The first report's clone would otherwise still be open when the second report is requested. A new screen output closes the previous view, and the program probably renews the data behind it at that point, so I close the clone before the menu command is chosen. The pointer `r` is not used between that request and the moment when it is given the new view, because the old window may be gone by then.

I deliberately expect little of the second report. I do not know whether its title or its closing totals differ when one customer is chosen, so I check neither and pin down only the customer list. The existing check that no message boxes were shown now comes after both reports, so it covers the second one as well. The opening comment and the comment above the fixture describe a single report, so they need to mention the second.

@@ -1,6 +1,7 @@
 // The ledger period report on the road: from "Avoimet laskut" through "Reskontran kaus&ituloste..."
 // and its dialog to the screen, where every demo customer's balance moves from the opening to the
-// closing line and the closing balances add up to what the ledger window shows open.
+// closing line and the closing balances add up to what the ledger window shows open. Opened again,
+// the dialog still holds the accepted choices, and the report can be narrowed to one customer.
 #include "road/ledger_road.h"
 
 #include "ledger/frmResKausi.h"
@@ -11,17 +12,46 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 using namespace platform::forms;
 
 namespace {
 
-// Answers the report dialog once, then reads the rows behind the screen view instead of its
+// Answers the report dialog for all customers, then reads the rows behind the screen view instead of its
 // painted text. The rows are sorted into customers, descriptions and the closing total, and that
 // total is compared with the open amount shown by the ledger window, which stays loaded
 // throughout. The two figures come by different routes, so they check each other.
-class LedgerPeriodReportRoad : public DemoLedgerRoad {};
+// A second report, for one customer, is read for its customers only.
+class LedgerPeriodReportRoad : public DemoLedgerRoad {
+protected:
+    // The report's view once shown in place of `edellinen`, or nullptr after a test failure.
+    static frmRuudulle *ruudulla(Road &road, const QPointer<frmRuudulle> &edellinen = {})
+    {
+        // The view may not exist yet while this is polled, so the pointer is tested before its
+        // visibility.
+        const auto esilla = [&edellinen] {
+            frmRuudulle *r = frmRuudulle::nykyinen();
+            return r && r != edellinen.data() && r->isVisible();
+        };
+        const bool nakyy = road.waitUntil(esilla, QStringLiteral("the period report on the screen"));
+        return nakyy ? frmRuudulle::nykyinen() : nullptr;
+    }
+
+    // The report's customers in its order, each taken from the opening row alone, so that its
+    // other rows add no duplicates.
+    static QStringList asiakkaat(frmRuudulle *r)
+    {
+        QStringList numerot;
+        platform::dao::Recordset rs = r->datRuudulle.Recordset.Clone();
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (rs.Fields[2].Value().toString() == QLatin1String("Alkusaldo"))
+                numerot << rs.Fields[0].Value().toString();
+        }
+        return numerot;
+    }
+};
 
 TEST_F(LedgerPeriodReportRoad, PeriodReportGoesToTheScreenWithItsTotals)
 {
@@ -43,11 +73,8 @@
             d.cmdOK->click();
         });
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuReskontranKausituloste")));
-        // The view may not exist yet while this is polled, so the pointer is tested before its
-        // visibility.
-        ASSERT_TRUE(road.waitUntil([] { return frmRuudulle::nykyinen() && frmRuudulle::nykyinen()->isVisible(); },
-                                   QStringLiteral("the period report on the screen")));
-        frmRuudulle *r = frmRuudulle::nykyinen();
+        frmRuudulle *r = ruudulla(road);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->windowTitle(), QStringLiteral("Reskontran kausituloste 1.1.2025 - ") + loppu);
         // This report carries its totals as rows at the end, so no column may show a sum label.
         for (int i = 0; i < r->grdRuudulle->ColumnCount(); ++i)
@@ -55,21 +82,18 @@
 
         // Customers by number, each from "Alkusaldo" to "Loppusaldo", then the totals.
         platform::dao::Recordset rs = r->datRuudulle.Recordset.Clone();
-        QStringList asiakkaat, selitteet;
+        QStringList selitteet;
         // Stands for a closing total row that was not met.
         double lopussa = -1;
         // Walks the clone taken above rather than the view's own recordset.
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             const QString selite = rs.Fields[2].Value().toString();
             selitteet << selite;
-            // Each customer is taken from the opening row alone, so its other rows add no
-            // duplicates. The comparison below also fixes the order, 1007 before 1008.
-            if (selite == QLatin1String("Alkusaldo"))
-                asiakkaat << rs.Fields[0].Value().toString();
             if (selite == QLatin1String("Saldot kauden lopussa"))
                 lopussa = rs.Fields[5].Value().toDouble();
         }
-        EXPECT_EQ(asiakkaat, QStringList({"1007", "1008"}));
+        // The comparison also fixes the order, 1007 before 1008.
+        EXPECT_EQ(asiakkaat(r), QStringList({"1007", "1008"}));
         EXPECT_EQ(selitteet.count(QStringLiteral("Loppusaldo")), 2);
         // Counted from the end, since the number of rows above depends on the ledger: with 20 rows
         // the totals start at index 14.
@@ -81,6 +105,25 @@
         // The tolerance is a tenth of a cent: it absorbs rounding in the doubles but not a
         // difference of one cent.
         EXPECT_NEAR(lopussa, avoinna.toDouble(), 0.001) << w->pnlAvoinna->text().toStdString();
+
+        // Once more for one customer: the dialog opens with the values accepted above. The clone is
+        // closed first, since the new view replaces the one whose rows it reads.
+        rs.Close();
+        const QPointer<frmRuudulle> edellinen(r);
+        Road::answerNextDialog<frmResKausi>([&](frmResKausi &d) {
+            EXPECT_EQ(d.txtAlku->text(), QStringLiteral("1.1.2025"));
+            EXPECT_EQ(d.txtLoppu->text(), loppu);
+            EXPECT_TRUE(d.optKaikkiAsiakkaat->isChecked());
+            EXPECT_TRUE(d.optJarjAsno->isChecked());
+            EXPECT_TRUE(d.optRuudulle->isChecked());
+            d.optYksiAsiakas->setChecked(true);
+            d.txtAsno->setText(QStringLiteral("1008"));
+            d.cmdOK->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuReskontranKausituloste")));
+        r = ruudulla(road, edellinen);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(asiakkaat(r), QStringList{QStringLiteral("1008")});
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
 
         Road::answerNextMessageBox(vbNo);
